On a first start without an API key, settings saved in Preferences opened from the main window are put to use by opening the window again. If a backup check is still running at that moment, nothing happens: the window stays, its note still asks for a key, and nobody says that the saved settings are waiting. The note should then say that the settings are saved and what they wait for, and let the user open the window again from there. If something is still running at that point, the user should be told so.

The gap is in the last lines of `open_preferences`. After the dialog is accepted, the condition `key_at_hand() || !may_reopen()` returns early for two quite different reasons. With a key at hand, the early return is intended, because such a window keeps its key until the next start. Without a key but with something running, the same return simply drops the request. `reopen_requested_` stays false, `close()` is not called, and the user gets no sign of either.

The realistic way into this is the backup overview. It reads the archive's index without signing in, so a check can run in a window that has no key. While it runs, the overview's `busy()` is true and `may_reopen()` is false. A user who fills the wait by entering the key therefore comes back to a note that still asks for it, which looks as if the save had failed.

The first idea is to remember the request and call `close()` as soon as `may_reopen()` turns true. I decide against that. The check's end is exactly when its findings appear, and the overview holds them in memory until a repair has used them. Closing the main window at that moment would probably take the overview and the findings with it. Polling with a timer would also have to avoid firing under an open dialog. The user knows when the findings have been read, so the user should choose the moment.

So the note becomes the place for the offer. `offer_reopening` gives its title and text new wording, saying that the settings are saved and that they wait for what is running, and adds an "Open again" button below the one for Preferences. The Preferences button stays, because a mistyped key must still be correctable. The wording speaks of settings and not of a key, because an accepted dialog probably does not always mean that a key was entered. No mnemonic goes on the new button, since it could clash with one on the form.

The button is created only when it is needed, so an ordinary first start keeps the note it has today. The header declares no new member for any of this, and none is needed: the labels and the Preferences button have object names, and `findChild` reaches them from the note. The same lookup answers whether the offer has already been made. A second save during the same check finds the existing button and returns, so there is never a second button or a second connection. `first_start_note_` should be set whenever no key is at hand, since the window makes the note in exactly that case.

In `open_preferences`, the two reasons for returning are separated. `key_at_hand()` returns as before. The two statements that ask for the reopening go into a local lambda, `reopen`, which runs directly when `may_reopen()` is true and otherwise from the button. The button asks `may_reopen()` again when it is clicked, because the check may still be running or another one may have started. In that case it shows a message through `modal_` and leaves the window open. `guarded` takes a member function, which this handler is not, so the handler catches what it throws and passes it to `show_error` itself, and no exception passes through the signal dispatch.

Take a window without a key while a check runs, with the dialog accepted. Under the present lines, the condition is false || true, the function returns, and the note is unchanged. Under the new lines, `key_at_hand()` is false and `may_reopen()` is false, so the note changes and the "Open again" button gets the focus. A click during the check gives the message and leaves `reopen_requested_` false. A click after the check sets `reopen_requested_` to true and closes the window. If nothing runs at the save, both versions set the flag and close at once.

Callers need no change. Login reaches `open_preferences` when a setting is missing, and it gets the same offer because the decision is made inside the function. The comment at the top of the file says that a saved key then opens the window again, which is too simple once there is a second way, so it has to mention the button.

A test should hold a check in progress, accept the dialog and confirm that `reopen_requested()` is false, the window is still open and the note has one `btn_first_start_reopen`. It should then save again and find still only one. Clicking during the check should produce one message and no reopening, and clicking after it has ended should set `reopen_requested()`. A window with a key should not get the offer, and an idle window without one should still close at once.

@@ -2,12 +2,15 @@
 // the empty album list makes way for a note that says what the service needs,
 // where to get it and, with a button, where to enter it. The note lies over
 // the list, which stays where it is and is empty until a sign-in; a key saved
-// in Preferences then opens the window again with it.
+// in Preferences then opens the window again with it, at once or, when
+// something still runs, from a button that the note gets for it.
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "app/backup_overview.h"
 #include "app/error_report.h"
@@ -15,6 +18,34 @@
 #include "app/modal.h"
 #include "app/preferences_dialog.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The note once settings are saved that only a window opened again reads: it
+// says so and gets a button for that, below the one for Preferences.
+void offer_reopening(QFrame* note, const std::function<void()>& reopen) {
+  const QString name = QStringLiteral("btn_first_start_reopen");
+  if (note->findChild<QPushButton*>(name)) return;
+  note->findChild<QLabel*>(QStringLiteral("lbl_first_start_title"))
+      ->setText(MainWindow::tr("Your settings are saved"));
+  note->findChild<QLabel*>(QStringLiteral("lbl_first_start"))
+      ->setText(MainWindow::tr(
+          "They are put to use when this window opens again, which has to wait for what is "
+          "running now, such as a backup check.\n\n"
+          "Once that has ended, press \"Open again\" below."));
+  auto* preferences = note->findChild<QPushButton*>(QStringLiteral("btn_first_start_preferences"));
+  auto* button = new QPushButton(MainWindow::tr("Open again"), note);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setStyleSheet(preferences->styleSheet());
+  note->layout()->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, note, reopen);
+  QWidget::setTabOrder(preferences, button);
+  button->show();
+  button->setFocus();
+}
+
+}  // namespace
 
 void MainWindow::show_first_start_note() {
   auto* note = new QFrame(form_);
@@ -73,7 +104,21 @@
   if (!modal_.exec_dialog(dialog)) return;
   // A window that started with a key keeps it to the next start, as the
   // command line does; one without has nothing to lose by opening again.
-  if (key_at_hand() || !may_reopen()) return;
-  reopen_requested_ = true;
-  close();
+  if (key_at_hand()) return;
+  const auto reopen = [this] {
+    reopen_requested_ = true;
+    close();
+  };
+  if (may_reopen()) return reopen();
+  // Not by itself when what runs has ended: the user may want to read first
+  // what a check found.
+  offer_reopening(first_start_note_, [this, reopen] {
+    try {
+      if (may_reopen()) return reopen();
+      modal_.message(this, tr("Something is still running. Let it end, then press "
+                              "\"Open again\" once more."));
+    } catch (...) {
+      show_error(modal_, this, std::current_exception());
+    }
+  });
 }
